The starting plans that put one developer alone on the whole project always leave inspections out, although the merit-based plans are also tried with a day of inspection. Try each lone developer with a day per inspection too, at 8 and at 12 hours, so the search can start from those plans. Keep the existing starting plans in their current order.

SementesBusca tries every developer alone at TPlano::MinimoHoras and TPlano::MaximoHoras, but the last argument it passes to Adiciona is a literal 0, so the inspections in those plans get no hours. The loop over meritos just below does vary horasInspecao between 0 and TPlano::HorasPorDia. A search that wants one cheap developer who also inspects his own work therefore has to find the inspection genes itself, one per inspection. The header describes the simple plans as having inspections left out or given a day, so the lone developer plans are the ones that fall short of it.

The obvious change is to nest a horasInspecao loop inside the existing one, but that would push the merit-based plans further down the vector. BuscaPlanos.cpp takes the whole vector as its initial members, and position may matter there if it keeps only the first ones. I prefer to move the two loops into a TSementes method that takes the inspection dedication. I call it with 0 where the loops stand today and with a day just before the return. The old plans then keep their positions, and the new ones come last. The benchmark reads only front(), which is still the first reference plan.

Take the developer at pool position 3. Today he gives two calls, with horas 8 and horasInspecao 0, then with horas 12 and horasInspecao 0. With the new lines he gives the same two calls at the same point, and at the end two more, with horas 8 and 12 and horasInspecao 8. The value 8 is HorasPorDia, converted to int as the merit loop already does. Corvin's plans without inspections still coincide with the two reference plans, and the header promises a result without repeats. His plans with inspections differ from those in the inspection genes, so they are worth having too.

The result grows by at most two vectors per developer. I still have to check that the search copes with a longer list than before, especially with a small population. A test should pin down that the earlier vectors remain an unchanged prefix and that no vector repeats. It should also check that, for each developer, the plan with all activities his and every inspection gene at 8 is present at both 8 and 12 daily hours.

@@ -52,6 +52,16 @@
         }
     }
 
+    // Each developer alone on every activity, at the least and at the most
+    // hours, with the same dedication for every inspection.
+    void AdicionaSozinhos(int horasInspecao) {
+        for (int d = 0; d < FC.NumeroDesenvolvedores(); ++d) {
+            for (int horas : {TPlano::MinimoHoras, TPlano::MaximoHoras}) {
+                Adiciona([d](int) { return d; }, horas, horasInspecao);
+            }
+        }
+    }
+
     // The k-th best developer for the kind of work of activity a.
     int Melhor(int a, const TMerito& merito, int k = 0) const {
         const std::uint8_t tipo = FSim.Projeto()->Atividade(a)->Tipo();
@@ -101,11 +111,7 @@
     for (int horas : {TPlano::MinimoHoras, TPlano::MaximoHoras}) {
         s.Adiciona([corvin](int) { return corvin; }, horas, 0);
     }
-    for (int d = 0; d < codificacao.NumeroDesenvolvedores(); ++d) {
-        for (int horas : {TPlano::MinimoHoras, TPlano::MaximoHoras}) {
-            s.Adiciona([d](int) { return d; }, horas, 0);
-        }
-    }
+    s.AdicionaSozinhos(0);
     const std::array<TMerito, 2> meritos = {MeritoExperiencia, MeritoEconomia};
     for (const TMerito& merito : meritos) {
         for (int horasInspecao : {0, static_cast<int>(TPlano::HorasPorDia)}) {
@@ -116,5 +122,7 @@
             }
         }
     }
+    // Last, so that the plans above keep their places.
+    s.AdicionaSozinhos(static_cast<int>(TPlano::HorasPorDia));
     return std::move(s.FSementes);
 }
